The line window tests check how the viewer answers the project manager's save request, but never its quit request. A viewer could lose the last edits on quitting, leave lines open, or answer "done" after a failed write, and these tests would still pass.

Please cover quitting: with edits in an open window and from a closed one, with a line shown in two windows, with no line open, and with a write that fails. Also check that saving leaves the lines open, that saving without a project is answered "done", and that each answer carries the viewer's process id.

The project manager has two requests that decide whether a user's work survives: save and quit. The tests here put points on a line with the mouse, close its window, and ask `kParentSaving` over the real channel. The counterpart, `kParentQuitting`, is not asked in these tests. That is the more dangerous of the two, because after a quit no window is left from which the user could save again.

The interface of the main window states the contract well enough to test. `OnParentQuitting` writes the project's database and closes every line, and gives 1 for done or 0 when the write failed, in which case the windows and the changed marks stay. `OnParentSaving` gives 1 when the database was written or no project is open, and 0 when the write failed. I only expect what these statements promise.

I could call `OnParentQuitting` directly and compare its return value. That would skip the part the project manager depends on: the request's name, the answer's name, and the number carried in `lparam`. `Ask` already makes a connection and waits up to 20000 milliseconds for the answer, so going through it costs nothing extra and tests the whole path.

`Ask` currently returns whatever message arrives, and no check looks at `wparam`. The channel's description says an answer carries the child's process id there, and the project manager probably uses it to tell its viewers apart. The test runs the window in its own process, so the expected value is `QCoreApplication::applicationPid()`. Checking it inside `Ask` covers the existing save tests and the new quit tests together.

The setup is the next obstacle. The first save test opens the lines, makes the Point interpretation "fresh", saves it with `kIdApplyProjectChanges`, clicks at 30, 40 and 60, 50, and closes the window, all inline. The second save test repeats most of that. Five more copies would bury what each quit case is about, so I move these steps into fixture helpers: one opens the lines with the saved interpretation, one places the two points, one closes the active window, and one makes the write fail.

The helpers must not weaken the existing checks. The opening helper keeps the fatal checks on the number of windows, on the apply command and on the clear `modified` flag, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The helper that places points returns a reference, and a function that returns a value cannot use the fatal assertions. Its two checks therefore become `EXPECT` ones: they still fail the test, only without ending it at once. The second save test gains the checks on window count, view mode and unsaved changes as a side effect.

The first quit case opens lines A, B and C, places two points in the active one and closes its window. Before the request, the database file holds 0 observations of "fresh" and two documents are open. After the request I expect `kQuitResponse` with `lparam` 1, 2 observations in the file, and no line left. If the viewer closed its windows without writing, the count would still be 0 and the case would fail, whereas today no test would notice.

The second case follows a plausible sequence: save, continue working, then quit. Two points are placed and the save request is answered with 1, so the file holds 2 observations, and the line's window must still be there. A third click at 80, 70 then adds a point in that open window, and the quit must bring the file to 3. This covers an edit that is still in an open window, and it also shows that saving does not close anything. For the same reason I add a check to the first save test that the other line's window is still open, whether or not the write succeeded.

The refusal matters as much as the success. The existing test makes the write fail by dropping the `settings` table through a second connection, and I reuse exactly that. For the quit request I expect `lparam` 0, one message box, the remaining window and its document still open, the main window visible, and `modified` still true. If a viewer answered 1 here, the project manager would take the database as complete although the write failed.

In the refused case I do not check the number of observations in the file. Whether rows written before the failing statement are rolled back is a question about the database layer, and the existing save test also checks the count only when the write succeeds. I leave that boundary where it is.

Two further cases concern what "every line" means. A line can have a second window through `kIdWindowNew`, with two windows over one document, so a quit that closes one window per document would leave one behind. I expect both windows and the single document to go. At the other end, the only line may already be closed when the request comes. The project is then open without a window, and its pending points must still reach the file on a save, after which the quit must still be answered with 1.

Saving without a project is a small case of its own. The contract says it is done, so the expected answer is `kSaveResponse` with 1, no message box, and a main window that stays visible. I do not ask for a quit in that state, because the stated contract mentions the missing project only for saving.

Timing needs some care. The answer arrives while events are being processed, and closed MDI windows may be destroyed only by a later deferred deletion. Reading `ChildFrames()` immediately could therefore depend on the order of events. The helper for this check waits until the list is empty and then requires `GetAllDocuments()` to be empty too. The observation count needs no waiting, since the write must be finished before the answer is sent, and that is exactly what I want to pin down.

Finally, `Ask` uses `std::optional` without the file including `<optional>` itself, so I add that header next to the other standard ones. The comment at the top lists what the tests cover, and it has to mention the save and quit requests to stay accurate. Nothing in the program changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The line windows in the main window as a user meets them: edits that a closed window leaves to the
-// project, placements kept between runs, the Window menu and its keys, the commands that rest while
-// the settings dialog is open, and every command of the menus and toolbars within reach.
+// project, the project manager's save and quit requests, placements kept between runs, the Window menu
+// and its keys, the commands that rest while the settings dialog is open, and every command of the menus
+// and toolbars within reach.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +105,17 @@
         selector.setCurrentIndex(1);
         emit selector.activated(1);
     }
+    /// Shows `frame`, opens `lines` of a project of the current layout and makes the Point interpretation
+    /// "fresh", saved as it stands: the project has nothing pending.
+    void OpenWithFreshInterpretation(CVadro_ViewApp& app, CMainFrame& frame, const fs::path& work,
+                                     const std::vector<std::string>& lines) const {
+        frame.show();
+        ASSERT_TRUE(app.InitInstance(Options(work, lines, Testing::kCurrentLayout)));
+        ASSERT_EQ(frame.ChildFrames().size(), lines.size());
+        NewInterpretation(frame, "fresh", "Point");
+        ASSERT_TRUE(frame.Commands().Execute(kIdApplyProjectChanges));
+        ASSERT_FALSE(app.ProjectList().modified);
+    }
     /// A left click of the mouse on the view at `x`, `y` hundredths of its data area.
     static void Click(CGprTrevan& view, int x, int y) {
         const QRect area = view.ImageRect();
@@ -112,7 +125,36 @@
         QCoreApplication::sendEvent(view.viewport(), &move);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    /// Sends one request on the frame's channel and waits for its answer.
+    /// Places two points of the edited interpretation in the active line's view with the mouse.
+    static CGprTrevan& PlaceTwoPoints(CMainFrame& frame) {
+        CGprTrevan& view = ActiveView(frame);
+        EXPECT_EQ(view.ViewMode(), VIEW_MODE_INTERPRETATION);
+        Click(view, 30, 40);
+        Click(view, 60, 50);
+        EXPECT_TRUE(view.HasUnsavedChanges());
+        return view;
+    }
+    /// Closes the active line window alone, as its close button does.
+    static void CloseActiveWindow(CMainFrame& frame) {
+        const std::size_t open = frame.ChildFrames().size();
+        ASSERT_NE(frame.MdiArea()->activeSubWindow(), nullptr);
+        frame.MdiArea()->activeSubWindow()->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.ChildFrames().size(), open - 1);
+    }
+    /// The settings table goes behind the program's back: its next write of the database fails.
+    static void MakeTheWriteFail(const fs::path& work) {
+        Orlo::DB::CDatabase other(work / "interp.sdb", Orlo::DB::DB_OPEN_READ);
+        other.Exec("DROP TABLE settings;");
+        other.Close();
+    }
+    /// No line window and no document is left, once the closed windows are through with their events.
+    static void ExpectNoLineOpen(const CVadro_ViewApp& app, const CMainFrame& frame) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.ChildFrames().empty(); }, 20000))
+            << frame.ChildFrames().size() << " line windows are still open";
+        EXPECT_TRUE(app.GetAllDocuments().empty());
+    }
+    /// Sends one request on the frame's channel and waits for its answer, which names this process.
     static ChannelMessage Ask(const CMainFrame& frame, const char* request) {
         auto connection = Orlo::Ipc::CChannelConnection::Connect(frame.ChannelPath());
         EXPECT_NE(connection, nullptr);
@@ -121,7 +163,9 @@
         connection->OnMessage([&](const ChannelMessage& m) { answer = m; });
         EXPECT_TRUE(connection->Send({request, 4242, 0, 0, {}}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(ChannelMessage{});
+        const ChannelMessage message = answer.value_or(ChannelMessage{});
+        EXPECT_EQ(message.wparam, QCoreApplication::applicationPid());
+        return message;
     }
 
     Orlo::Testing::PrivateHome home_;
@@ -136,32 +180,15 @@
         ModalScript script({Press(QMessageBox::Ok)});
         CVadro_ViewApp app;
         CMainFrame frame(app, "trevan_under_test");
-        frame.show();
-        ASSERT_TRUE(app.InitInstance(Options(work, {"A", "B"}, Testing::kCurrentLayout)));
-        ASSERT_EQ(frame.ChildFrames().size(), 2u);
-        NewInterpretation(frame, "fresh", "Point");
-        // Saved as it stands: the project has nothing pending.
-        ASSERT_TRUE(frame.Commands().Execute(kIdApplyProjectChanges));
-        ASSERT_FALSE(app.ProjectList().modified);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFreshInterpretation(app, frame, work, {"A", "B"}));
 
         // Two points placed with the mouse, and the line's window closed.
-        CGprTrevan& view = ActiveView(frame);
-        ASSERT_EQ(view.ViewMode(), VIEW_MODE_INTERPRETATION);
-        Click(view, 30, 40);
-        Click(view, 60, 50);
-        ASSERT_TRUE(view.HasUnsavedChanges());
-        frame.MdiArea()->activeSubWindow()->close();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(frame.ChildFrames().size(), 1u);
+        PlaceTwoPoints(frame);
+        ASSERT_NO_FATAL_FAILURE(CloseActiveWindow(frame));
         EXPECT_TRUE(app.ProjectList().modified) << "the closed window leaves its edits to the project";
         EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 0);
 
-        if (writeFails) {
-            // The settings table goes behind the program's back: its write fails.
-            Orlo::DB::CDatabase other(work / "interp.sdb", Orlo::DB::DB_OPEN_READ);
-            other.Exec("DROP TABLE settings;");
-            other.Close();
-        }
+        if (writeFails) MakeTheWriteFail(work);
         const ChannelMessage answer = Ask(frame, Orlo::Ipc::kParentSaving);
         EXPECT_EQ(answer.msg, Orlo::Ipc::kSaveResponse);
         EXPECT_EQ(answer.lparam, writeFails ? 0 : 1);
@@ -169,6 +196,8 @@
             EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 2);
         }
         EXPECT_EQ(script.asked.size(), writeFails ? 1u : 0u);
+        // Saving is not quitting: the other line stays open.
+        EXPECT_EQ(frame.ChildFrames().size(), 1u);
     }
 }
 
@@ -246,13 +275,8 @@
     ModalScript script;
     CVadro_ViewApp app;
     CMainFrame frame(app, "trevan_under_test");
-    frame.show();
-    ASSERT_TRUE(app.InitInstance(Options(work, {"A"}, Testing::kCurrentLayout)));
-    NewInterpretation(frame, "fresh", "Point");
-    ASSERT_TRUE(frame.Commands().Execute(kIdApplyProjectChanges));
-    CGprTrevan& view = ActiveView(frame);
-    Click(view, 30, 40);
-    Click(view, 60, 50);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshInterpretation(app, frame, work, {"A"}));
+    CGprTrevan& view = PlaceTwoPoints(frame);
     ASSERT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 0);
     // Every mark cleared as a save clears them, the points left in the database's caches alone.
     view.OnUpdate(nullptr, HINT_MARK_SAVED, nullptr);
@@ -264,6 +288,131 @@
     EXPECT_EQ(answer.msg, Orlo::Ipc::kSaveResponse);
     EXPECT_EQ(answer.lparam, 1);
     EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 2);
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// The quit request ends the work on the project: what a closed window left to it is in the file when the
+// project manager reads "done", and the lines still open close.
+TEST_F(LineWindows, TheQuitRequestWritesAnEditLeftByAClosedWindowAndClosesTheOtherLines) {
+    const fs::path work = Project({"A", "B", "C"}, Testing::kCurrentLayout);
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app, "trevan_under_test");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshInterpretation(app, frame, work, {"A", "B", "C"}));
+    PlaceTwoPoints(frame);
+    ASSERT_NO_FATAL_FAILURE(CloseActiveWindow(frame));
+    ASSERT_EQ(app.GetAllDocuments().size(), 2u);
+    ASSERT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 0);
+
+    const ChannelMessage answer = Ask(frame, Orlo::Ipc::kParentQuitting);
+    EXPECT_EQ(answer.msg, Orlo::Ipc::kQuitResponse);
+    EXPECT_EQ(answer.lparam, 1);
+    EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 2);
+    ExpectNoLineOpen(app, frame);
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// A save, more work in the same window, then the quit: the save leaves the line open, and the quit
+// writes what came after it.
+TEST_F(LineWindows, TheQuitRequestWritesWhatAnOpenWindowChangedSinceTheSaveRequest) {
+    const fs::path work = Project({"A"}, Testing::kCurrentLayout);
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app, "trevan_under_test");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshInterpretation(app, frame, work, {"A"}));
+    PlaceTwoPoints(frame);
+
+    const ChannelMessage saved = Ask(frame, Orlo::Ipc::kParentSaving);
+    EXPECT_EQ(saved.msg, Orlo::Ipc::kSaveResponse);
+    EXPECT_EQ(saved.lparam, 1);
+    EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 2);
+    ASSERT_EQ(frame.ChildFrames().size(), 1u);
+
+    CGprTrevan& view = ActiveView(frame);
+    Click(view, 80, 70);
+    ASSERT_TRUE(view.HasUnsavedChanges());
+    const ChannelMessage quit = Ask(frame, Orlo::Ipc::kParentQuitting);
+    EXPECT_EQ(quit.msg, Orlo::Ipc::kQuitResponse);
+    EXPECT_EQ(quit.lparam, 1);
+    EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 3);
+    ExpectNoLineOpen(app, frame);
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// A quit whose write fails is refused: the user is told, and the windows and the changed mark stay.
+TEST_F(LineWindows, TheQuitRequestIsRefusedAndTheLinesStayWhenTheWriteFails) {
+    const fs::path work = Project({"A", "B"}, Testing::kCurrentLayout);
+    ModalScript script({Press(QMessageBox::Ok)});
+    CVadro_ViewApp app;
+    CMainFrame frame(app, "trevan_under_test");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshInterpretation(app, frame, work, {"A", "B"}));
+    PlaceTwoPoints(frame);
+    ASSERT_NO_FATAL_FAILURE(CloseActiveWindow(frame));
+    ASSERT_TRUE(app.ProjectList().modified);
+    MakeTheWriteFail(work);
+
+    const ChannelMessage answer = Ask(frame, Orlo::Ipc::kParentQuitting);
+    EXPECT_EQ(answer.msg, Orlo::Ipc::kQuitResponse);
+    EXPECT_EQ(answer.lparam, 0);
+    EXPECT_EQ(script.asked.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.ChildFrames().size(), 1u);
+    EXPECT_EQ(app.GetAllDocuments().size(), 1u);
+    EXPECT_TRUE(app.ProjectList().modified);
+}
+
+TEST_F(LineWindows, TheQuitRequestClosesBothWindowsOfALineShownTwice) {
+    const fs::path work = Project({"A"}, Testing::kCurrentLayout);
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app, "trevan_under_test");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshInterpretation(app, frame, work, {"A"}));
+    PlaceTwoPoints(frame);
+    ASSERT_TRUE(frame.Commands().Execute(kIdWindowNew));
+    ASSERT_EQ(frame.ChildFrames().size(), 2u);
+    ASSERT_EQ(app.GetAllDocuments().size(), 1u);
+
+    const ChannelMessage answer = Ask(frame, Orlo::Ipc::kParentQuitting);
+    EXPECT_EQ(answer.msg, Orlo::Ipc::kQuitResponse);
+    EXPECT_EQ(answer.lparam, 1);
+    // Two windows over one document: its points are written once.
+    EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 2);
+    ExpectNoLineOpen(app, frame);
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// The project stays open when its last line closes: its edits still reach the file.
+TEST_F(LineWindows, TheSaveAndQuitRequestsAreAnsweredDoneWithTheProjectOpenAndNoLine) {
+    const fs::path work = Project({"A"}, Testing::kCurrentLayout);
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app, "trevan_under_test");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshInterpretation(app, frame, work, {"A"}));
+    PlaceTwoPoints(frame);
+    ASSERT_NO_FATAL_FAILURE(CloseActiveWindow(frame));
+    ASSERT_TRUE(app.GetAllDocuments().empty());
+
+    const ChannelMessage saved = Ask(frame, Orlo::Ipc::kParentSaving);
+    EXPECT_EQ(saved.msg, Orlo::Ipc::kSaveResponse);
+    EXPECT_EQ(saved.lparam, 1);
+    EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 2);
+    const ChannelMessage quit = Ask(frame, Orlo::Ipc::kParentQuitting);
+    EXPECT_EQ(quit.msg, Orlo::Ipc::kQuitResponse);
+    EXPECT_EQ(quit.lparam, 1);
+    EXPECT_EQ(ObservationRows(work / "interp.sdb", "fresh"), 2);
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(LineWindows, TheSaveRequestIsAnsweredDoneWithoutAProject) {
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app, "trevan_under_test");
+    frame.show();
+    const ChannelMessage answer = Ask(frame, Orlo::Ipc::kParentSaving);
+    EXPECT_EQ(answer.msg, Orlo::Ipc::kSaveResponse);
+    EXPECT_EQ(answer.lparam, 1);
+    EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(script.asked.empty());
 }
 
